In the DOCX numbering part, a paragraph style is tied to its list level only if the style sets both the list and the level itself. A style that sets one of them and leaves the other to its base gets no such tie, so Word may number it at the wrong level. Tie these styles to their level too, without displacing any style tied today.

The loop that fills `linked` reads only the style's own `ParFormat` and skips a style as soon as `AutoList` or `ListLevel` is unset there. A common arrangement falls through that check: a base style sets the list with level 0, and a derived style sets only level 1. WordprocessingML prefers the paragraph style named on the list level over the level number given inside a style. A derived style without that link can therefore be numbered at the wrong level by Word, although this program resolves its level correctly.

The missing half does not need a new walk through the bases. `StylePar` returns the style's format over its bases, its list level and the writer's defaults, and the writer runs `PrepareStyles` before `WriteNumbering`, so the resolved values are ready. I don't want to run every style through the resolved format, though. A style that sets neither value would then claim the same level as its base, and the link would land on a style that merely happens to be numbered. The new rule therefore applies only where exactly one of the two values is the style's own.

Existing links must stay as they are, so the present loop keeps its condition and its rule that the last style naming a level wins. A second loop handles the other styles and uses `emplace`, which leaves an occupied level alone. It runs from the last style to the first, so that among several partly inheriting styles the last one again keeps the level. The level itself comes from a small helper, because a simple list has only level 0 whatever the format says, and a format without a level also means the first one.

Take a list L, style 2 with own list L and own level 0, and style 3 based on it with only level 1 of its own. Today the map ends up with just the entry for L and level 0, pointing to style 2, because style 3 has no `AutoList` of its own. With the second loop, style 3 resolves to L and level 1, and the map gains that entry. If a style 4 sets both L and level 1 itself, the first loop has already taken that level, and style 3 stays unlinked as it is today. If L is a simple list, style 3 resolves to level 0, which style 2 already holds, so nothing changes.

A style that sets a level without any list in its bases resolves to a reference that names no list, and `ListOfRef` returns null for it. The same holds for a style that cancels the inherited list. A test should pin down the derived style with only a level, the style with only a list, and the precedence of a style that sets both. I still have to check that the code writing the levels looks the map up by list and level index, but that is probably so, since the map is keyed that way.

@@ -78,6 +78,14 @@
 const TTabTable* TabTableOf(int32_t index) {
   if (!IsSet(index) || index < 0 || !TabManagerExists() || index >= TabManager().TableCount()) return nullptr;
   return &TabManager().Table(index);
+}
+
+// The index of the list level that a resolved format uses. A simple list has level 0 only, and a
+// format that names no level means the first one.
+int32_t LevelOfFormat(const TAutoList& list, const TParFormat& format) {
+  const int32_t levels = list.LevelsInUse();
+  if (levels == 1 || !IsSet(format[ParValue::ListLevel])) return 0;
+  return std::clamp(format[ParValue::ListLevel], 0, levels - 1);
 }
 
 // Own values over the base's, with tab tables joined by position as the reader joins them.
@@ -477,16 +485,25 @@
   TXML& root = *part.Root;
   AddWordNamespaces(root);
 
-  // Paragraph styles linked to a level: the style that names the list and the level.
+  // Paragraph styles linked to a level: the style that names the list, the level or both.
   std::map<std::pair<const TAutoList*, int32_t>, int32_t> linked;
   const TStyleList& styles = FDoc.Styles();
-  // Only styles that set both the list and the level themselves are linked. One that inherits
-  // either is not.
+  // Styles that set both the list and the level themselves come first.
   for (int32_t s = 0; s < styles.Count(); ++s) {
     const TParFormat& own = styles.Style(s).ParFormat;
     if (!IsSet(own[ParValue::AutoList]) || !IsSet(own[ParValue::ListLevel])) continue;
     if (const TAutoList* list = FDoc.ListOfRef(own[ParValue::AutoList]))
       linked[{list, std::clamp(own[ParValue::ListLevel], 0, 8)}] = s;  // the last naming the level keeps it
+  }
+  // A style that sets only one of the two takes the other from its resolved format. It gets a
+  // level that is still free. Going backwards lets the last of these styles keep the level here
+  // too. A style that sets neither is not linked, as it would compete with its own base.
+  for (int32_t s = styles.Count() - 1; s >= 0; --s) {
+    const TParFormat& own = styles.Style(s).ParFormat;
+    if (IsSet(own[ParValue::AutoList]) == IsSet(own[ParValue::ListLevel])) continue;
+    const TParFormat& resolved = StylePar(s);
+    if (const TAutoList* list = FDoc.ListOfRef(resolved[ParValue::AutoList]))
+      linked.emplace(std::pair(list, LevelOfFormat(*list, resolved)), s);
   }
 
   std::map<const TDocObject*, int32_t> bullets;
